The https window test accepts a refused certificate when the service recorded no request, but a client that completes the handshake and then leaves also records nothing. The refused rows should prove that the handshake failed, and every row that the lookup made a single connection.

In the refused rows, the only evidence from the service is that requests().value(0) is empty. That is weaker than what the rows claim. ScriptServer records the bytes that arrive inside TLS, so an empty entry says only that no request was decrypted. A client that accepts an expired certificate, finishes the handshake and closes before sending its GET leaves the same empty entry. If the window then shows NetworkBox and keeps Button3 disabled, the row passes although the certificate was not refused during the handshake.

ScriptServer already keeps the missing fact: handshakeFailures() counts TLS connections whose handshake failed, including those where the peer refused the certificate. I compare it with 1 in the refused branch and keep the empty-record check beside it, because that check still covers the request itself. The trusted branch needs no counterpart, since it compares a decrypted request target, which exists only after a successful handshake. For the expired row with a client that leaves after the handshake, the present checks see an empty array and pass, while the new check sees 0 instead of 1 and fails. With a client that refuses the certificate, the count is 1 and the row passes.

The second weakness is that waitForFinished(1, 10000) is satisfied by at least one finished connection, and value(0) reads only the first record. If the client tried again on a second connection and sent its request there, value(0) would still be empty. Comparing connectionCount() with 1 right after the wait makes the first record the one that matters, and it applies to both branches. With two connections accepted by then, the present lines do not notice, while the new comparison reports 2 against 1. One click should give one connection, because the service client uses a fresh connection per request and never re-sends.

Timing needs some care. The wait concerns finished connections, and I know of no promise that the failure count is raised before the finished count. I therefore use QTRY_COMPARE for the failure count, which passes at once when the value is already there and otherwise retries briefly. The connection count needs no retry, because a connection is accepted before it can finish. The comment above the wait should also mention the counts, since they now depend on it too.

@@ -53,9 +53,12 @@
         Controls(form).bburl->setText(QStringLiteral("http://item.taobao.com/item.htm?id=1"));
         QTest::mouseClick(Controls(form).Button1, Qt::LeftButton);
         QVERIFY(WaitForReplies(form));
-        // The window can be done before the service has closed its side, and the service's record
-        // is read below.
+        // The window can be done before the service has closed its side, and the service's counts
+        // and record are read below.
         QVERIFY(service.waitForFinished(1, 10000));
+        // One click makes one connection. A second one could carry a request that the checks of
+        // the first record below would miss.
+        QCOMPARE(service.connectionCount(), 1);
         QCOMPARE(Controls(form).Button1->text(), LookupCaption);
         if (shown) {
             QCOMPARE(seams.boxes.shown, QList<FakeMessageBoxes::Box>{});
@@ -65,6 +68,11 @@
         } else {
             QCOMPARE(seams.boxes.shown, QList<FakeMessageBoxes::Box>{NetworkBox});
             QVERIFY(!Controls(form).Button3->isEnabled());
+            // An empty record alone does not prove a refusal: a client that completed the
+            // handshake and then left without a request would leave the same. The service's count
+            // of failed handshakes tells the two apart. The check may retry, so that it does not
+            // rest on the order in which the service updates this count and the finished one.
+            QTRY_COMPARE(service.handshakeFailures(), 1);
             // value(0) gives an empty array when nothing was recorded, so this holds without a
             // request in the list.
             QCOMPARE(service.requests().value(0), QByteArray());
